The inventory engine tests check that interfaces are released and COM is left only at the end of each engine test that runs on the test machine. The test that walks through the failing steps can therefore not say which step leaked, and it never shows that a normal query still works after a failure. Please have each failing step checked for cleanup and followed by a normal query with unchanged rows. Also cover failures that repeat, and a caller that keeps COM in use across several queries. The engine itself must not change.

The fixture checks cleanup in one place, `TearDown`. It expects `liveObjects()` to be 0 and a fresh `CoInitializeEx` to return `S_OK`, which is only possible when the thread has left COM completely. That is the right condition, but it is evaluated once, after the whole test body. `EveryFailingStepRaisesItsLineAndCleansUp` puts six failing queries through one body, so its cleanup promise is checked for all six together and not for each one.

Suppose the path behind a failing `CoSetProxyBlanket` forgets to release one interface. Today the query still raises line 153, the unknown class still raises line 164, and `TearDown` then reports that `liveObjects()` is 1 instead of 0. Nothing in that message points at the blanket. With a check directly after each step, the first failure carries a label such as "after a refused proxy blanket", and the search starts at the right call.

A leaked join is more confusing. If the `CoCreateInstance` failure left its COM join behind, the next query, the one for `ROOT\\Nowhere`, would find COM still in use with its security already set. It would then raise at line 112, not at the expected line 139. The present test would blame the wrong step. With the new check, the join right after the `CoCreateInstance` failure returns `S_FALSE` where `S_OK` is expected, so the real culprit is reported first.

Cleanup counters are only half of the promise. What a caller cares about is that the next ordinary query works. The failing-step test only ever queries in order to fail, so a successful query after a failure is not asserted there. I take the processor names once at the start, require two rows, and compare the complete rows after every step. Comparing rows is stricter than comparing a count, and taking them from the engine itself avoids spelling processor names out in the test.

I keep the existing conditions and move them from `TearDown` into a fixture helper that takes a label. `TearDown` calls this helper, so every test on the fixture still ends with the same two expectations. Splitting the six steps into six tests would also locate a leak, but it would lose the succession of different failures in one process, which is worth keeping. A second helper combines the cleanup check with the normal query, because the two belong together after each failure.

The order inside that second helper matters. The cleanup check comes before the query, since a leaked join makes the normal query raise the security error, and that exception ends the test body. By then the labelled expectation has already been recorded, so the cause remains readable. The label is appended to the expectations with gtest's usual streaming.

The step in which the thread has already joined as `COINIT_APARTMENTTHREADED` needs one more check. The engine's own join is refused there, so it must not undo the caller's. The security step already verifies this by joining again and expecting `S_FALSE`. I do the same in the apartment model, with one extra `CoUninitialize` to balance it. The cleanup check can only follow once the test has left COM, because before that its own join would make the result `RPC_E_CHANGED_MODE`.

The two injected faults are scoped, and the normal query has to run outside that scope or it would fail as well. For this reason the recovery check for `CoCreateInstance` stands after its closing brace, next to the unknown namespace, and the one for `CoSetProxyBlanket` stands before the unknown class. The queries that WMI refuses only while enumerating also deserve a check of their own. They return no rows instead of raising, so a leak there would otherwise surface only at the end of the test.

Each injected fault is met only once today. A new test keeps each fault active for three attempts, expects line 123 or line 153 every time, and checks cleanup after every attempt. Once the fault is gone, the names must come back unchanged. I leave the `skip` argument of `Scoped` alone, because it would tie the test to how many times one query makes the faulted call, and the test does not need that.

The other new case follows from the rule for process security: it can be set once while COM is in use, and again only after every thread has left. The existing security step calls `CoInitializeSecurity` itself. It does not show that the engine's own first query has the same effect on a caller that stays joined. With the caller joined as `COINIT_MULTITHREADED`, the first query returns the two names. The second and third find the security already set and raise line 112. After the caller's `CoUninitialize`, the same query returns the two names again.

That outcome is a limitation of the engine, and one could argue that it should tolerate `RPC_E_TOO_LATE`. The existing test already treats this error as intended behaviour, though, so I pin it down and do not question it here. Interfaces must be released even while the caller stays joined, and for that reason this case checks `liveObjects()` on its own before leaving COM. The full cleanup check would be wrong at that point.

None of this needs a new header: `Com.h`, `FaultInjection.h` and `Expect.h` already provide everything used. The machine is left untouched once a test has queried it, because its facts are kept after the first reading and a later change might go unnoticed. All existing expectations stay in force with their lines and results. The only difference for them is that the cleanup messages now name the step they follow.

@@ -37,13 +37,29 @@
 class EngineOnMachine : public ::testing::Test {
 protected:
     void SetUp() override { Qeth::Test::buildStandardMachine(machine); }
-    void TearDown() override
+    void TearDown() override { expectCleanedUp("the whole test"); }
+
+    // Every interface released and COM left: the next join is a first one.
+    static void expectCleanedUp(const std::string& step)
     {
-        // Every interface released and COM left: the next join is a first one.
-        EXPECT_EQ(Qeth::Platform::Com::liveObjects(), 0);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(Qeth::Platform::Com::liveObjects(), 0) << "after " << step;
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "after " << step;
         CoUninitialize();
     }
+    // An ordinary query: one row per processor package.
+    Rows processorNames() { return probe.querySystemInfo({"name"}, {L"Name"}, L"Win32_Processor", cimv2); }
+    // The same query, failing in the engine at the line.
+    void expectProcessorsFail(int line)
+    {
+        Qeth::Test::expectInventoryError([this] { processorNames(); }, "systeminfo.internal.error", engine, line);
+    }
+    // Nothing of the failed step is left, and the ordinary query answers what it did before.
+    void expectRecovered(const Rows& before, const std::string& step)
+    {
+        expectCleanedUp(step);
+        EXPECT_EQ(processorNames(), before) << "after " << step;
+    }
+
     MachineTree machine;
     Probe probe;
 };
@@ -77,9 +93,12 @@
 TEST_F(EngineOnMachine, NoObjectsGiveNoRowsAndQueriesFollowEachOther)
 {
     EXPECT_TRUE(probe.querySystemInfo({"name"}, {L"displayName"}, L"AntivirusProduct", L"ROOT\\SecurityCenter2").empty());
+    expectCleanedUp("a query without objects");
     // A query WMI refuses only while enumerating answers no rows.
     EXPECT_TRUE(probe.querySystemInfo({}, {}, L"Win32_Processor", cimv2).empty());
+    expectCleanedUp("a query without columns");
     EXPECT_TRUE(probe.querySystemInfo({"x"}, {L"NoSuchProperty"}, L"Win32_Processor", cimv2).empty());
+    expectCleanedUp("a query for an unknown property");
     const Rows twice = probe.querySystemInfo({"name"}, {L"Name"}, L"Win32_Processor", cimv2);
     EXPECT_EQ(twice.size(), 2u);
 }
@@ -90,11 +109,16 @@
         return [this, className, nameSpace] { probe.querySystemInfo({"name"}, {L"Name"}, className, nameSpace); };
     };
     const std::string error = "systeminfo.internal.error";
+    const Rows names = processorNames();
+    ASSERT_EQ(names.size(), 2u);
 
     // COM already joined by this thread in the other model.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     Qeth::Test::expectInventoryError(run(L"Win32_Processor", cimv2), error, "CoInitializeWrapper::CoInitializeWrapper", 39);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // this thread's own join is untouched
     CoUninitialize();
+    CoUninitialize();
+    expectRecovered(names, "a join in the other model");
 
     // The process security set while COM is still in use: RPC_E_TOO_LATE.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -103,17 +127,58 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);  // the engine left its own join only
     CoUninitialize();
     CoUninitialize();
+    expectRecovered(names, "security set too late");
 
     {
         const Qeth::Platform::FaultInjection::Scoped fault("CoCreateInstance", 0x80040154);
         Qeth::Test::expectInventoryError(run(L"Win32_Processor", cimv2), error, engine, 123);
     }
+    expectRecovered(names, "a locator that is not created");
     Qeth::Test::expectInventoryError(run(L"Win32_Processor", L"ROOT\\Nowhere"), error, engine, 139);
+    expectRecovered(names, "an unknown namespace");
     {
         const Qeth::Platform::FaultInjection::Scoped fault("CoSetProxyBlanket", 0x80070005);
         Qeth::Test::expectInventoryError(run(L"Win32_Processor", cimv2), error, engine, 153);
     }
+    expectRecovered(names, "a refused proxy blanket");
     Qeth::Test::expectInventoryError(run(L"Win32_Nothing", cimv2), error, engine, 164);
+    expectRecovered(names, "an unknown class");
+}
+
+TEST_F(EngineOnMachine, RepeatedFailuresStayTheSameAndEndWithTheirCause)
+{
+    const Rows names = processorNames();
+    ASSERT_EQ(names.size(), 2u);
+    struct Fault {
+        const char* function;
+        DWORD code;
+        int line;
+    };
+    for (const Fault& each : {Fault{"CoCreateInstance", 0x80040154, 123}, Fault{"CoSetProxyBlanket", 0x80070005, 153}}) {
+        {
+            const Qeth::Platform::FaultInjection::Scoped fault(each.function, each.code);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                expectProcessorsFail(each.line);
+                expectCleanedUp(each.function);
+            }
+        }
+        expectRecovered(names, each.function);
+    }
+}
+
+TEST_F(EngineOnMachine, ACallerKeepingComInUseGetsOneAnswerUntilItLeaves)
+{
+    const Rows names = processorNames();
+    ASSERT_EQ(names.size(), 2u);
+
+    // The first query sets the process security, which stays set while this thread keeps COM in use.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(processorNames(), names);
+    expectProcessorsFail(112);
+    expectProcessorsFail(112);
+    EXPECT_EQ(Qeth::Platform::Com::liveObjects(), 0);
+    CoUninitialize();
+    expectRecovered(names, "COM kept in use by the caller");
 }
 
 }  // namespace
